The Qt window test is one long case that checks the form, the ticking, the held probe and the window's return in sequence. An early fatal failure therefore hides everything after it, and a failing name says little about what broke. Give each of these behaviours a case that runs independently, and keep every present check. The held-probe check should not be able to mistake a probe already finishing for the held one. Also cover what is unchecked today: the green tray tile after a reply, the address probed, the probe staying off the window's thread, and no probes after Stop.

The window test does four jobs in one body. It compares the built form with its description, lets Timer1 tick, holds a probe while the window paints and Stop waits, and finally asks a hidden or minimised window to come back. Each job starts from whatever state the previous one left behind.

That matters because the body uses fatal checks. If one control is missing, the `ASSERT_NE` in the loop over `form::kControls` ends the function, and ticking, painting and coming back are never tried. One missing label would then look exactly like a broken event loop in the results. The test's name lists every behaviour, so it does not point at any of them.

The held-probe part also has a small timing weakness. The timer has been running with a period of 20 ms when `probe.Hold()` is called, so a probe may be out at that moment. `HeldProbe` raises `running` on entry and lowers it only after it has passed the wait on `held`. A probe that is already past that wait still shows `running == 1`, although nothing holds it.

Suppose that happens. Under the present lines the wait for `running == 1` can succeed on a probe that is about to return. If the Stop click then falls in a moment with no cycle in flight, Stop acts at once, and the check that the timer is still active fails although the window is right. The chance is small, but the order of the calls allows it.

The remedy is to hold first and tick afterwards. In its own test, the start-up probe's reply is awaited while the period is still 10000 ms, then the probe is held, and only then is the period shortened to 20 ms. No probe is running when `Hold` is called, so the first time `running` becomes 1 it must be the held probe. The paint and Stop checks then rest on a known state.

For the split I use a gtest fixture named `QtWindow`, so the suite keeps its name. It owns the folder, the probe, the window and a pointer to Timer1, and it shows the window in its constructor. I considered simply putting `SCOPED_TRACE` around the sections of the long test, but that only labels failures and would still let an early one hide the rest.

Order of destruction needs care. Today a `shared_ptr` with a custom deleter releases the probe before the window is destroyed, because the window waits for a probe that is out. In the fixture the destructor body calls `probe.Release()`, and that runs before any member is destroyed. The window is declared after the probe and the folder, so it goes before both of them. The guard is then unnecessary, and so is the `<memory>` include.

Both suites set up the same things by hand: the one-line host list, the program folder and the clock fixed at 2015/01/26 10:00:00. I move that into one function which takes the folder and the probe function. The tray test keeps its own probe, which sleeps 200 ms and answers `HostUnreachable` with 11003. Replacing it with `HeldProbe` would be tempting, but `HeldProbe` gives status 11010 for anything except a reply, and I do not want the tray test's expected text to depend on that difference.

Loading the form and waiting for the start-up reply is needed by three of the four window tests, so the fixture offers it as a function returning whether the reply arrived. Returning a bool lets each test write a plain `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper. The form test does not load anything, since it checks only the size and the captions.

With the tile colour readable from any window, the answered state can be covered too. The tray test pins amber as `0xd9, 0x82, 0x00` and grey as `0x80, 0x80, 0x80`, and `TrayColour` promises green when the last probe was answered. I do not know the exact green value, so I compare channels instead: green must exceed red. For amber that would be 130 against 217, and for grey 128 against 128, so both would fail the check, as any ordinary red would.

The tick test gets two further checks. The start-up probe must have gone to 127.0.0.1, which is the address written in the host list. At the end, the test waits until no cycle is in flight, clicks Stop, waits for the timer to be inactive, and then lets 100 ms pass, which is five of the shortened periods. If `probe.sent` stood at 5 when Stop took effect, it must still be 5 afterwards. Today nothing would notice a sixth probe.

I put that check in the tick test and not after the held probe on purpose. While a reply is awaited, timer events may still arrive around the Stop click, and what the logic does with them is a separate question that I would have to check first. Starting with no cycle in flight keeps the claim simple.

In the held test I add that the probe ran on another thread, by comparing `probe.thread` with the test's own thread. It follows from the window painting while the probe is blocked, but stating it names the cause if painting ever breaks. `HeldProbe` says such fields are to be read once the answer is back, so the wait before it becomes an `ASSERT_TRUE`, and a reply that never comes ends the test before the read.

The last test keeps its loop over hidden and minimised as it stands, with the request coming from a separate thread. The difference is that the schedule is still running when the window is hidden, because Stop is no longer clicked beforehand. With a period of 10000 ms that should not affect showing or raising the window, and it is probably closer to how a later start finds the program in practice.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "form.h"
 #include "held_probe.h"
@@ -36,39 +38,83 @@
     int paints = 0;
 };
 
-TEST(QtWindow, BuildsTheFormTicksByItselfPaintsWhileAProbeIsOutStopsOnceItIsBackAndComesBackWhenAsked)
-{
-    testing::TempFolder folder;
+// One host to probe, listed in the folder, a clock that stands still, and the test's own probe.
+WindowSeams SeamsIn(const testing::TempFolder& folder,
+                    std::function<ProbeResult(const std::string&, int32_t)> sendPing)
+{
     testing::WriteBytes(folder / "Vellomar.ini", "Home, 127.0.0.1\r\n");
-    testing::HeldProbe probe;
     WindowSeams seams;
     seams.programFolder = folder.path();
     seams.clock = [] { return platform::LocalDateTime {2015, 1, 26, 10, 0, 0}; };
-    seams.sockets.sendPing = [&](const std::string& address, int32_t) { return probe(address); };
-    testing::WindowWithoutBoxes window(std::move(seams),
-                                       [](const std::string& text, const std::string&) { ADD_FAILURE() << text; });
-    window.show();
-    std::shared_ptr<void> releaseOnExit(nullptr, [&](void*) { probe.Release(); });  // before the window waits
-
+    seams.sockets.sendPing = std::move(sendPing);
+    return seams;
+}
+
+// The colour of the tray icon, as the menu's state line carries it.
+QColor TileColour(const QWidget& window)
+{
+    auto* menu = window.findChild<QMenu*>("trayMenu");
+    return menu->actions().front()->icon().pixmap(32).toImage().pixelColor(16, 27);
+}
+
+// A window on show whose probe the test can hold; a message box fails the test.
+struct QtWindow : ::testing::Test {
+    QtWindow() { window.show(); }
+    ~QtWindow() override { probe.Release(); }  // before the window waits
+
+    // True once the start-up probe is back.
+    bool LoadAndAwaitReply()
+    {
+        window.Logic().Form_Load();
+        return QTest::qWaitFor([&] { return !window.Logic().CycleInFlight(); }, kWaitMs);
+    }
+
+    testing::TempFolder folder;
+    testing::HeldProbe probe;
+    testing::WindowWithoutBoxes window {
+        SeamsIn(folder, [this](const std::string& address, int32_t) { return probe(address); }),
+        [](const std::string& text, const std::string&) { ADD_FAILURE() << text; }};
+    QTimer* const timer = window.findChild<QTimer*>("Timer1");
+};
+
+TEST_F(QtWindow, BuildsTheFormAsDescribed)
+{
     EXPECT_EQ(window.size(), QSize(576, 301));
     for (const form::Control& control : form::kControls) {
         auto* widget = window.findChild<QWidget*>(std::string(control.name).c_str());
         ASSERT_NE(widget, nullptr) << control.name;
         EXPECT_EQ(widget->property("text").toString().toStdString(), control.caption);
     }
-    window.Logic().Form_Load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Logic().CycleInFlight(); }, kWaitMs));
+}
+
+TEST_F(QtWindow, ListsTheStartUpProbeAndTicksByItselfUntilStopped)
+{
+    ASSERT_TRUE(LoadAndAwaitReply());
+    EXPECT_EQ(probe.lastAddress, "127.0.0.1");
     auto* list = window.findChild<QListWidget*>("List1");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "2015/01/26 10:00:00,3,0");
-
-    auto* timer = window.findChild<QTimer*>("Timer1");
+    const QColor answered = TileColour(window);
+    EXPECT_GT(answered.green(), answered.red()) << "green, not amber, red or grey";
+
     EXPECT_TRUE(timer->isActive() && timer->interval() == 10000 && timer->timerType() == Qt::PreciseTimer);
     timer->setInterval(20);  // a shortened period; the handler is the real one
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Logic().TickCount() >= 3; }, kWaitMs));
 
-    // The next tick's probe is held: the window still paints, and Stop waits for the reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Logic().CycleInFlight(); }, kWaitMs));
+    window.findChild<QPushButton*>("cmdStop")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !window.Logic().CycleInFlight(); }, kWaitMs));
+    const int sent = probe.sent;
+    QTest::qWait(100);  // five of the shortened periods
+    EXPECT_EQ(probe.sent, sent) << "a probe went out after Stop";
+}
+
+TEST_F(QtWindow, PaintsWhileAProbeIsOutAndStopsOnceItIsBack)
+{
+    ASSERT_TRUE(LoadAndAwaitReply());
+    // Held while no probe is out, so the one seen running below is the held one.
     probe.Hold();
+    timer->setInterval(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.running == 1; }, kWaitMs));
     PaintCounter counter;
     window.installEventFilter(&counter);
@@ -77,9 +123,14 @@
     window.findChild<QPushButton*>("cmdStop")->click();
     EXPECT_TRUE(timer->isActive()) << "Stop ran while the reply was awaited";
     probe.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !window.Logic().CycleInFlight(); }, kWaitMs));
-
-    // Asked from another thread (as a later start's request arrives), hidden as in the tray or minimised.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !window.Logic().CycleInFlight(); }, kWaitMs));
+    EXPECT_NE(probe.thread, std::this_thread::get_id()) << "the probe ran on the window's thread";
+}
+
+TEST_F(QtWindow, ComesBackWhenAskedFromAnotherThread)
+{
+    ASSERT_TRUE(LoadAndAwaitReply());
+    // Asked as a later start's request arrives, hidden as in the tray or minimised.
     for (bool minimised : {false, true}) {
         minimised ? window.showMinimized() : window.hide();
         std::thread([&] { window.ShowAndRaise(); }).join();
@@ -90,16 +141,12 @@
 TEST(QtTray, IconFollowsTheRecordsAndTheMenuStartsStopsAndShowsTheWindow)
 {
     testing::TempFolder folder;
-    testing::WriteBytes(folder / "Vellomar.ini", "Home, 127.0.0.1\r\n");
     std::atomic<int> probesSent {0};
-    WindowSeams seams;
-    seams.programFolder = folder.path();
-    seams.clock = [] { return platform::LocalDateTime {2015, 1, 26, 10, 0, 0}; };
-    seams.sockets.sendPing = [&](const std::string&, int32_t) {
+    WindowSeams seams = SeamsIn(folder, [&](const std::string&, int32_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ++probesSent;
         return ProbeResult {EchoEnd::HostUnreachable, 11003, 0};
-    };
+    });
     testing::WindowWithoutBoxes window(std::move(seams), [](const std::string&, const std::string&) {});
     // No tray here: the menu and its state line are there all the same, for the icon made once one appears.
     EXPECT_EQ(window.findChild<QSystemTrayIcon*>("trayIcon"), nullptr);
@@ -113,7 +160,6 @@
     };
     auto* timer = window.findChild<QTimer*>("Timer1");
     QAction* state = menu->actions().front();
-    auto tile = [&] { return state->icon().pixmap(32).toImage().pixelColor(16, 27); };
 
     window.Logic().Form_Load();
     choose("Stop");  // while the start-up probe is out: held, then run
@@ -123,12 +169,12 @@
     EXPECT_TRUE(timer->isActive()) << "Stop ran before Start";
     EXPECT_FALSE(state->isEnabled());
     EXPECT_EQ(state->text(), "Home (127.0.0.1) · Gostitelj ni dosegljiv (2015/01/26 10:00:00)");
-    EXPECT_EQ(tile(), QColor(0xd9, 0x82, 0x00)) << "amber";
+    EXPECT_EQ(TileColour(window), QColor(0xd9, 0x82, 0x00)) << "amber";
     choose("Stop");
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(state->text().startsWith("Home (127.0.0.1) · Spremljanje je ustavljeno. · Gostitelj ni dosegljiv"))
         << state->text().toStdString();
-    EXPECT_EQ(tile(), QColor(0x80, 0x80, 0x80)) << "grey";
+    EXPECT_EQ(TileColour(window), QColor(0x80, 0x80, 0x80)) << "grey";
 
     EXPECT_FALSE(window.isVisible());
     choose("Pokaži okno");
